The parameter phase tests follow return values, the window class and dialog counts through open, refused open and end, but say little about the parameters themselves. No test checks that a phase begun without a text starts from the documented defaults, or that values from an earlier, refused or failed phase do not leak into the next. Please pin down which parameters a phase starts from and hands back, including after a click in the dialog, and that a returned text stays valid for the host once the phase has ended. Hosts save and reuse that text.

OpensOnlyWhenClosed walks through nine calls and compares the result, the registration of the icon class and the number of dialogs after each. Its table has a text column, but that column is only an input to begin. The one look at the parameters is in the kEnd branch, where the slot and the result of get must be null. After a successful begin, the test knows that a dialog exists and not which values it was opened with.

That matters because the values are what the phase is for. The export's contract says that a null text starts from the module's default parameters, and the comment on ParseRippleParms gives them as 90 1 100 0. The "open" step passes nullptr, so it already exercises that path. If the module started from 45 0 250 1 instead, begin would still return 1, the class would still be registered and Dialogs() would still be 1. The step would pass with the wrong parameters.

The most direct remedy is to let the same table state what each context gives as text after each call. I add two expectations per row, one for a and one for b, and compare them through the fixture's Text helper. Text already turns a null answer into "(null)" and frees a real one as a host does, so a closed or refused context needs no separate branch.

Checking both contexts on every row is worth the wider table. In the step "open while open, other context", begin receives 45 0 250 1 for b while a is open with the defaults. Today the row expects result 0 and one dialog. With the new columns it also expects a to give 90 1 100 0 and b to give nothing. The next row passes the same text to a itself, and a must still give 90 1 100 0. A refusal that overwrites the open record is then caught at the call that caused it.

The sequence test is about ordering, so I do not want to load it with value combinations. A separate test runs five complete phases on one context: the defaults, 45 0 250 1, the defaults again, then 45 1 100 1 and 90 0 250 0. The repeated null text is deliberate, because it comes right after a phase in which all four values differ from the defaults. A module that kept the last parameters instead of the defaults would pass the first phase and fail the third.

In that test I compare the record's fields as well as the returned text. Comparing only the text would miss a mistake made symmetrically in reading and writing, such as exchanging degrees and width in both directions: 45 0 250 1 would come back unchanged while the record held 250 degrees. The fields are degrees, clockwise, width and highQuality, in the order of the text. I leave directionId out of these comparisons because the text form does not carry it.

I choose the input values conservatively. The degrees are 45 or 90, the widths are 100 or 250, and the two switches are 0 or 1. The trackbars probably have ranges of their own, and what happens to a value outside them is a different question. A test that guessed at clamping would record my assumption and not the contract. The last two phases still mix the values, so a default substituted for a single field shows up.

The host's side of the opening text also deserves a check. A host may well build the text in a local buffer and reuse the buffer as soon as FXBeginParms returns. The record holds plain integers, so the module has no reason to look at the buffer again. The new test opens with 45 0 250 1, overwrites the buffer with 90 1 100 0 and expects the phase still to give 45 0 250 1. If the text were kept by pointer and read later, the answer would be 90 1 100 0.

The next piece is the ordinary life of an effect setting: open, change something, take the text, close, and later open again with that text. I start from 45 0 250 1, take a text, click control 203 and take another. The first must still read 45 0 250 1 and the second 45 1 250 1. After the phase has ended, the second text opens a phase on the other context, which must give 45 1 250 1 in turn.

I hold both returned pointers at once on purpose. The contract says that each text is a block that becomes the host's, so the two must be distinct and must remain readable after FXEndParms. Text cannot show this, since it copies and frees at once. A shared buffer would make the first text follow the click, and a block released with the phase would be invalid by the time it is compared. FreeModuleBlock also reports whether the block was locked exactly once and released, so I check its answer for both pointers.

That test ends by opening once more without a text and expecting the defaults. It complements the five-phase test, because there the earlier values came in as text, while here one of them was changed through the dialog. A click must not alter what the module regards as its defaults. I start from a text whose clockwise value is 0, so the click has a definite outcome of 1. I do not assume what a second click would do, because that depends on the kind of button.

The recovery after a failed creation gets the same question. There the refused open carries 45 0 250 1, and after its end a phase without a text opens one dialog. The present check stops at that dialog, so a record left over from the failed attempt would go unnoticed. Comparing the text with 90 1 100 0 closes that gap with a single line, and it belongs next to the dialog count because both describe the recovered phase.

APhaseGivesBackEveryBlockItTakes runs three identical rounds with 45 0 250 1 and checks only that the returned text is not null. I make it four rounds that alternate between that text and none, so block accounting covers both ways of starting. Each round also compares the text it received before freeing it. The count of one outstanding block, the Forget call and the empty set at the end stay as they are, so the memory check loses nothing.

The two parameter texts that recur get names next to kNoWindow, so that a reader can see at a glance which expectation means the defaults. I spell the default text out in the test and do not obtain it by calling ParseRippleParms. Calling the parser would compare the module with its own source, and a changed default would pass silently. It would also require that source to be linked into this test program, which would still have to be checked.

@@ -19,6 +19,11 @@
 
 // An address no window has: a dialog cannot be created in it.
 HWND const kNoWindow = (HWND)(UINT_PTR)0x00BAD000;
+
+// The parameters of a phase begun without a text, and a text that differs
+// from them in every value.
+char const kDefaults[] = "90 1 100 0";
+char const kOther[] = "45 0 250 1";
 
 class ParmsPhase : public testing::Test
 {
@@ -94,8 +99,8 @@
 
 } // namespace
 
-// Open, refused, end, end again, a second open: result, class and dialog
-// after each call.
+// Open, refused, end, end again, a second open: result, class, dialog and
+// the text of both contexts after each call.
 TEST_F(ParmsPhase, OpensOnlyWhenClosed)
 {
     enum Call { kBegin, kEnd };
@@ -107,16 +112,18 @@
         int result;
         bool iconClass;
         int dialogs;
+        const char* textOfA;
+        const char* textOfB;
     } steps[] = {
-        {"end without begin", kEnd, &a, nullptr, 1, false, 0},
-        {"end twice", kEnd, &a, nullptr, 1, false, 0},
-        {"open", kBegin, &a, nullptr, 1, true, 1},
-        {"open while open, other context", kBegin, &b, "45 0 250 1", 0, true, 1},
-        {"open while open, same context", kBegin, &a, "45 0 250 1", 0, true, 1},
-        {"end", kEnd, &a, nullptr, 1, false, 0},
-        {"end again", kEnd, &a, nullptr, 1, false, 0},
-        {"second open", kBegin, &b, "45 0 250 1", 1, true, 1},
-        {"end of the second", kEnd, &b, nullptr, 1, false, 0},
+        {"end without begin", kEnd, &a, nullptr, 1, false, 0, "(null)", "(null)"},
+        {"end twice", kEnd, &a, nullptr, 1, false, 0, "(null)", "(null)"},
+        {"open", kBegin, &a, nullptr, 1, true, 1, kDefaults, "(null)"},
+        {"open while open, other context", kBegin, &b, kOther, 0, true, 1, kDefaults, "(null)"},
+        {"open while open, same context", kBegin, &a, kOther, 0, true, 1, kDefaults, "(null)"},
+        {"end", kEnd, &a, nullptr, 1, false, 0, "(null)", "(null)"},
+        {"end again", kEnd, &a, nullptr, 1, false, 0, "(null)", "(null)"},
+        {"second open", kBegin, &b, kOther, 1, true, 1, "(null)", kOther},
+        {"end of the second", kEnd, &b, nullptr, 1, false, 0, "(null)", "(null)"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -124,11 +131,77 @@
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(IconClassRegistered(), s.iconClass);
         EXPECT_EQ(Dialogs(), s.dialogs);
+        EXPECT_EQ(Text(&a), s.textOfA);
+        EXPECT_EQ(Text(&b), s.textOfB);
         if (s.call == kEnd) {
             EXPECT_EQ(s.context->parameters, nullptr);
             EXPECT_EQ(get(s.context), nullptr);
         }
     }
+}
+
+// The record holds the values of the text and gives them back; without a
+// text it holds the defaults, whatever the phase before was given.
+TEST_F(ParmsPhase, EachPhaseStartsFromItsOwnText)
+{
+    const struct {
+        const char* given;
+        const char* text;
+        int degrees;
+        int clockwise;
+        int width;
+        int highQuality;
+    } phases[] = {
+        {nullptr, kDefaults, 90, 1, 100, 0},
+        {kOther, kOther, 45, 0, 250, 1},
+        {nullptr, kDefaults, 90, 1, 100, 0},
+        {"45 1 100 1", "45 1 100 1", 45, 1, 100, 1},
+        {"90 0 250 0", "90 0 250 0", 90, 0, 250, 0},
+    };
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.text);
+        ASSERT_EQ(begin(&a, p.given), 1);
+        const RippleParms* record = Record(a);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->degrees, p.degrees);
+        EXPECT_EQ(record->clockwise, p.clockwise);
+        EXPECT_EQ(record->width, p.width);
+        EXPECT_EQ(record->highQuality, p.highQuality);
+        EXPECT_EQ(Text(&a), p.text);
+        EXPECT_EQ(end(&a), 1);
+    }
+}
+
+TEST_F(ParmsPhase, TheHostMayReuseItsTextOnceThePhaseIsOpen)
+{
+    char given[32];
+    strcpy(given, kOther);
+    ASSERT_EQ(begin(&a, given), 1);
+    strcpy(given, kDefaults);
+    EXPECT_EQ(Text(&a), kOther);
+}
+
+// The host keeps the text of an edited phase and begins a later one with it.
+TEST_F(ParmsPhase, AnEditedTextOutlivesItsPhaseAndOpensTheNext)
+{
+    ASSERT_EQ(begin(&a, kOther), 1);
+    char* before = get(&a);
+    SendMessageA(GetDlgItem(Dialog(), 203), BM_CLICK, 0, 0);
+    char* after = get(&a);
+    EXPECT_EQ(end(&a), 1);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(before, after) << "each text is a block of its own";
+    EXPECT_STREQ(before, kOther);
+    EXPECT_STREQ(after, "45 1 250 1");
+
+    EXPECT_EQ(begin(&b, after), 1);
+    EXPECT_EQ(Text(&b), "45 1 250 1");
+    EXPECT_EQ(end(&b), 1);
+    EXPECT_TRUE(FreeModuleBlock(before));
+    EXPECT_TRUE(FreeModuleBlock(after));
+
+    EXPECT_EQ(begin(&a, nullptr), 1);
+    EXPECT_EQ(Text(&a), kDefaults) << "the edit does not change the defaults";
 }
 
 TEST_F(ParmsPhase, ARefusedOpenLeavesTheOpenDialogItsRecord)
@@ -215,6 +288,7 @@
     EXPECT_TRUE(watch.Outstanding().empty());
     EXPECT_EQ(begin(&a, nullptr), 1);
     EXPECT_EQ(Dialogs(), 1);
+    EXPECT_EQ(Text(&a), kDefaults) << "nothing is left of the failed phase's text";
 }
 
 // The record, then the template's working copy: when either cannot be had
@@ -243,12 +317,15 @@
 TEST_F(ParmsPhase, APhaseGivesBackEveryBlockItTakes)
 {
     GlobalMemoryWatch watch(module);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(begin(&a, "45 0 250 1"), 1);
+        // With a text and without one in turn.
+        const char* given = round % 2 == 0 ? kOther : nullptr;
+        ASSERT_EQ(begin(&a, given), 1);
         EXPECT_EQ(watch.Outstanding().size(), 1u) << "the record only";
         char* text = get(&a);
         ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, given ? given : kDefaults);
         watch.Forget(GlobalHandle(text)); // the host's to free
         FreeModuleBlock(text);
         EXPECT_EQ(end(&a), 1);
